The removal tests leave several documented behaviours unchecked. No folder that is really empty is ever handed to the empty-folder removal, deleting a file by its full path is untested, and so is a folder tree with a file held open inside it. The first removal test also checks just a few names afterwards, so an extra deletion could go unnoticed. Please cover these cases and compare everything that is left in the installation folder. Also check names without a star, a lone star and a star at two levels. A file held open must be released even when a test stops early.

The removal functions are the part of the uninstaller where a mistake costs the user files, so their tests should say exactly what goes and what stays. The present tests do this only in part. I want to widen them without touching the program, so every expectation has to follow from the documented contract in `Removal.h` or from a check that already passes.

The first gap is `RemoveEmptyDirectoryInside`. Its call in the pattern test passes `logs`, which still holds `b.log`, and the comment says that it stays. An implementation of this function that does nothing at all satisfies that check. The contract has two halves: an empty directory goes, and one that still holds something stays without a failure. Only the second half is pinned down.

The second gap is what the pattern test looks at after the removals. It checks that `readonly.ini` and `cache` are gone and that `logs` and `keep.txt` are still there. It never looks at `a.log`, `a.log.bak` or `logs\b.log` again. If `RemoveTreeInside` for `cache` also took `a.log.bak`, each of the present checks would still pass. With the whole content compared, the expected text is `a.log|a.log.bak|keep.txt|logs\|logs\b.log`, and the missing name makes the comparison fail.

`FolderContents` from the test helpers suits this, because it returns every file and folder below a path as sorted relative names, with folders ending in a backslash. I join them with `|`, which is how the tests already write expected lists. I keep the individual existence checks in the pattern test, since they name the precise thing that went wrong, and place the full comparison after them.

Both removal tests build the same `App` folder by hand and keep a `RemovalLog` and a `Str` of the path beside it. Three more tests would repeat that setup three more times. A doctest fixture fits well here: a test declared with `TEST_CASE_FIXTURE` derives from the fixture, so `base`, `dir` and `log` remain plain names inside the test. The existing `ExpandItem` and `RemoveFileInside` calls therefore read as they do now. A helper function returning a folder object would work too, but every such line would then need a prefix.

The local `RemovalLog log` in the pattern test has to go along with this. It would compile next to the fixture's member, but it would hide it, and the next reader would have to work out which log a check refers to. The fixture sits in an unnamed namespace because other test files are linked into the same program, and a plain struct name could clash with one of theirs.

The fixture also requires that its folders are really created. Today the result of `CreateDirectoryW` is ignored, so a failed setup would show up later as a confusing failure in some removal check. With `REQUIRE`, the test stops at the step that failed.

The held-file test opens `held.dll` with share mode 0 and calls `CloseHandle` after two removal calls. If either call throws, the handle stays open, and the scratch folder probably cannot be deleted by its destructor while that is so. A small class that closes the handle in its destructor solves this, and a nested block marks exactly how long the file is held. Inside a fixture test the holder is a local object, so it is destroyed before the scratch folder in any case.

For the empty-folder test I use `Syntax`, with `Syntax\extra` and `Syntax\css.x` inside it. Removing the inner folder first and then trying the outer one leaves `Syntax\|Syntax\css.x`, which shows both halves of the contract in one comparison. Once `css.x` is gone, I pass `Syntax` to `RemoveFileInside`, which must leave it because it deletes only files. I do not check the log after that call, because the contract does not say whether a directory in that position is reported. The opposite mix-up goes into the pattern test, where `keep.txt` is passed to `RemoveEmptyDirectoryInside` and the existing check that `keep.txt` survives covers it.

`RemoveFile` takes a full path and serves links in shell folders. Its contract says that a missing file is no failure, so calling it twice for the same `Foo.lnk` must leave the log empty. For a held `held.lnk` I expect one entry that equals the path passed in, in the same way as the existing test expects the full path of `held.dll`. A read-only file is promised only for `RemoveFileInside`, so I do not assert it here.

A tree with a held file needs more care. While `cache\deep\held.bin` is open, something must be reported and the file must survive. How many entries the log gets is not documented, since the folders around the file cannot go either and might be listed as well. I therefore check that the log is not empty rather than fix a count. After the handle is closed, a second `RemoveTreeInside` with a fresh log must report nothing and leave only `keep.txt`. That is what a user gets by closing the program and trying again.

`ExpandItem` gets a few more inputs on the files that the pattern test already creates. The item `cache\*\*.bin` has a star at two levels and must give `cache\deep\x.bin`. The plain names `keep.txt` and, with directories set, `cache\deep` must stand for themselves. Today the only plain names tried there, `missing.txt` and `cache` taken as a file, both expect an empty result, so an `ExpandItem` that returns nothing for every plain name would pass.

A lone `*` should give four results for files, namely `a.log`, `a.log.bak`, `keep.txt` and `readonly.ini`, and two for directories, `logs` and `cache`. I compare only the counts, because `ExpandItem` does not promise an order and a joined string would depend on the file system. The pattern test creates exactly these entries at the top level, so a file counted as a directory, or an entry from a deeper level, changes one of the numbers.

I leave out links inside a tree, although the contract covers them. Creating a symbolic link can need a privilege that a test machine may lack, and building a junction needs a good deal of reparse-point code. That would be better as a helper shared by the tests than as something buried in this one.

@@ -4,7 +4,8 @@
  * written, or an empty string when the whole plan passes. It also tests how ExpandItem resolves
  * names and patterns, and how the removal functions fill a RemovalLog, inside a real scratch
  * folder. Joined flattens a list with "|" so one string comparison checks its items and their
- * order.
+ * order. The removal tests derive from InstalledApp, which makes that folder and lists what is
+ * left in it.
  */
 #include "doctest.h"
 
@@ -175,69 +176,169 @@
 
 } // TEST_SUITE
 
+namespace {
+
+// Base of the removal tests: the folder App inside a scratch folder stands for the installation
+// directory, and log gathers what could not be removed from it.
+struct InstalledApp {
+    ScratchDir scratch;
+    std::wstring dir;
+    Str base; // dir, as the removal functions take it
+    RemovalLog log;
+
+    InstalledApp() : dir(scratch.path(L"App")), base(dir.c_str())
+    {
+        REQUIRE(CreateDirectoryW(dir.c_str(), nullptr));
+    }
+
+    // The full path of a name relative to the folder.
+    std::wstring path(const wchar_t* relative) const { return dir + L"\\" + relative; }
+    void addFolder(const wchar_t* relative) { REQUIRE(CreateDirectoryW(path(relative).c_str(), nullptr)); }
+    void addFile(const wchar_t* relative) { WriteWholeFile(path(relative), "x"); }
+    // Everything still in the folder: sorted relative names joined with "|", folders end in "\".
+    std::wstring left() const
+    {
+        std::wstring all;
+        for (const std::wstring& name : FolderContents(dir))
+            all += (all.empty() ? L"" : L"|") + name;
+        return all;
+    }
+};
+
+// Holds a file open with share mode 0, so that nothing can delete it, until the scope ends.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::wstring& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        REQUIRE(handle != INVALID_HANDLE_VALUE);
+    }
+    ~HeldOpen() { CloseHandle(handle); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+private:
+    HANDLE handle;
+};
+
+} // namespace
+
 TEST_SUITE("removal") {
 
-TEST_CASE("patterns match files inside the directory; trees go with their contents")
-{
-    ScratchDir scratch;
-    std::wstring dir = scratch.path(L"App");
-    CreateDirectoryW(dir.c_str(), nullptr);
-    CreateDirectoryW((dir + L"\\logs").c_str(), nullptr);
-    CreateDirectoryW((dir + L"\\cache").c_str(), nullptr);
-    CreateDirectoryW((dir + L"\\cache\\deep").c_str(), nullptr);
-    WriteWholeFile(dir + L"\\a.log", "1");
-    WriteWholeFile(dir + L"\\logs\\b.log", "2");
-    WriteWholeFile(dir + L"\\keep.txt", "3");
-    WriteWholeFile(dir + L"\\cache\\deep\\x.bin", "4");
-    WriteWholeFile(dir + L"\\readonly.ini", "5");
-    SetFileAttributesW((dir + L"\\readonly.ini").c_str(), FILE_ATTRIBUTE_READONLY);
-    Str base(dir.c_str());
-
-    WriteWholeFile(dir + L"\\a.log.bak", "6");
+TEST_CASE_FIXTURE(InstalledApp, "patterns match files inside the directory; trees go with their contents")
+{
+    addFolder(L"logs");
+    addFolder(L"cache");
+    addFolder(L"cache\\deep");
+    addFile(L"a.log");
+    addFile(L"a.log.bak");
+    addFile(L"logs\\b.log");
+    addFile(L"keep.txt");
+    addFile(L"cache\\deep\\x.bin");
+    addFile(L"readonly.ini");
+    SetFileAttributesW(path(L"readonly.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+
     // *.log skips a.log.bak because the whole name must match, and skips logs\b.log because a star
     // matches within one level only.
     CHECK(Joined(ExpandItem(base, Str(L"*.log"), false)) == L"a.log"); // whole names, this level only
     CHECK(Joined(ExpandItem(base, Str(L"logs\\*"), false)) == L"logs\\b.log");
     CHECK(Joined(ExpandItem(base, Str(L"*\\*.log"), false)) == L"logs\\b.log");
+    CHECK(Joined(ExpandItem(base, Str(L"cache\\*\\*.bin"), false)) == L"cache\\deep\\x.bin");
     // With directories set, c* finds cache but not cache\deep, which is one level further down.
     CHECK(Joined(ExpandItem(base, Str(L"c*"), true)) == L"cache");
     CHECK(Joined(ExpandItem(base, Str(L"cache\\d*"), true)) == L"cache\\deep");
     CHECK(ExpandItem(base, Str(L"missing.txt"), false).length() == 0);
     CHECK(ExpandItem(base, Str(L"cache"), false).length() == 0); // a directory is no file
-
-    RemovalLog log;
+    // A name without a star stands for itself when it exists.
+    CHECK(Joined(ExpandItem(base, Str(L"keep.txt"), false)) == L"keep.txt");
+    CHECK(Joined(ExpandItem(base, Str(L"cache\\deep"), true)) == L"cache\\deep");
+    // A lone star takes the top level only, and one kind of entry. The order is not promised.
+    CHECK(ExpandItem(base, Str(L"*"), false).length() == 4); // a.log, a.log.bak, keep.txt, readonly.ini
+    CHECK(ExpandItem(base, Str(L"*"), true).length() == 2);  // logs, cache
+
     // The read-only file goes, a missing one adds no failure, and the cache tree goes with its
     // nested folder.
     RemoveFileInside(base, Str(L"readonly.ini"), log);
     RemoveFileInside(base, Str(L"never-was.txt"), log);
     RemoveTreeInside(base, Str(L"cache"), log);
     RemoveEmptyDirectoryInside(base, Str(L"logs")); // not empty: stays
+    RemoveEmptyDirectoryInside(base, Str(L"keep.txt")); // no directory: stays
     CHECK(log.failed.length() == 0);
     CHECK_FALSE(FileExists(dir + L"\\readonly.ini"));
     CHECK_FALSE(DirectoryExists(dir + L"\\cache"));
     CHECK(DirectoryExists(dir + L"\\logs"));
     CHECK(FileExists(dir + L"\\keep.txt"));
-}
-
-TEST_CASE("a file held open is reported and the rest still goes")
-{
-    ScratchDir scratch;
-    std::wstring dir = scratch.path(L"App");
-    CreateDirectoryW(dir.c_str(), nullptr);
-    WriteWholeFile(dir + L"\\held.dll", "x");
-    WriteWholeFile(dir + L"\\free.dll", "y");
-    // Share mode 0 keeps held.dll open exclusively until CloseHandle.
-    HANDLE holder = CreateFileW((dir + L"\\held.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    REQUIRE(holder != INVALID_HANDLE_VALUE);
-    RemovalLog log;
-    Str base(dir.c_str());
-    RemoveFileInside(base, Str(L"held.dll"), log);
-    RemoveFileInside(base, Str(L"free.dll"), log);
-    CloseHandle(holder);
+    // Nothing went that was not named.
+    CHECK(left() == L"a.log|a.log.bak|keep.txt|logs\\|logs\\b.log");
+}
+
+TEST_CASE_FIXTURE(InstalledApp, "an empty folder goes, and its parent once nothing else lies in it")
+{
+    addFolder(L"Syntax");
+    addFolder(L"Syntax\\extra");
+    addFile(L"Syntax\\css.x");
+    // Longest first, the order of autoDirectories in a plan.
+    RemoveEmptyDirectoryInside(base, Str(L"Syntax\\extra"));
+    RemoveEmptyDirectoryInside(base, Str(L"Syntax"));
+    CHECK(left() == L"Syntax\\|Syntax\\css.x");
+    RemoveFileInside(base, Str(L"Syntax\\css.x"), log);
+    CHECK(log.failed.length() == 0);
+    // Syntax is empty now, but it is no file.
+    RemoveFileInside(base, Str(L"Syntax"), log);
+    CHECK(left() == L"Syntax\\");
+    RemoveEmptyDirectoryInside(base, Str(L"Syntax"));
+    CHECK(left().empty());
+}
+
+TEST_CASE_FIXTURE(InstalledApp, "a file held open is reported and the rest still goes")
+{
+    addFile(L"held.dll");
+    addFile(L"free.dll");
+    {
+        HeldOpen holder(path(L"held.dll"));
+        RemoveFileInside(base, Str(L"held.dll"), log);
+        RemoveFileInside(base, Str(L"free.dll"), log);
+    }
     REQUIRE(log.failed.length() == 1);
     // The log holds the full path, and the free file still went after the failure.
     CHECK(std::wstring(log.failed.ref(0).text()) == dir + L"\\held.dll");
     CHECK_FALSE(FileExists(dir + L"\\free.dll"));
+    CHECK(left() == L"held.dll");
+}
+
+TEST_CASE_FIXTURE(InstalledApp, "a tree with a file held open goes once the file is free")
+{
+    addFolder(L"cache");
+    addFolder(L"cache\\deep");
+    addFile(L"cache\\deep\\held.bin");
+    addFile(L"keep.txt");
+    {
+        HeldOpen holder(path(L"cache\\deep\\held.bin"));
+        RemoveTreeInside(base, Str(L"cache"), log);
+    }
+    // The folders around the file cannot go either, so the number of entries is left open.
+    CHECK(log.failed.length() > 0);
+    CHECK(FileExists(path(L"cache\\deep\\held.bin")));
+    RemovalLog again;
+    RemoveTreeInside(base, Str(L"cache"), again);
+    CHECK(again.failed.length() == 0);
+    CHECK(left() == L"keep.txt");
+}
+
+TEST_CASE_FIXTURE(InstalledApp, "a file given by its full path goes or is reported under that path")
+{
+    addFile(L"Foo.lnk");
+    addFile(L"held.lnk");
+    RemoveFile(Str(path(L"Foo.lnk").c_str()), log);
+    RemoveFile(Str(path(L"Foo.lnk").c_str()), log); // missing by now: no failure
+    CHECK(log.failed.length() == 0);
+    {
+        HeldOpen holder(path(L"held.lnk"));
+        RemoveFile(Str(path(L"held.lnk").c_str()), log);
+    }
+    REQUIRE(log.failed.length() == 1);
+    CHECK(std::wstring(log.failed.ref(0).text()) == path(L"held.lnk"));
+    CHECK(left() == L"held.lnk");
 }
 
 } // TEST_SUITE
